The list benchmarks run with 10 and 10,000 entries, but their only goal is on the heap of a clone. If adding a skill, pressing the last entry or rolling from it slows as the list grows, the goals table stays silent. It should judge whether each of these times stays flat.

LIST_SIZES runs a benchmark at 10, 1000 and 10000 entries, so the times needed to see growth are already measured. The only goal registered here is the CounterRatio one on BM_CloneSkillEntry_Heap, which compares bytes with floor_bytes. Whether a time grows with the list is therefore left to whoever reads the console output and compares the rows by eye.

I want one TimeRatio goal for each of BM_AddSkill, BM_PressLastEntry and BM_RollFromEntry, with the run at 10000 entries as the figure and the same benchmark's run at 10 as the floor. Comparing with the separate floor benchmarks would answer another question, namely how much an action costs above its bare minimum, and a floor that grew too would hide the growth. The goals find benchmarks by function name and argument, such as BM_AddSkill/10000. I therefore give the two end sizes names and use them both in LIST_SIZES and in the goal names, so that changing a size cannot leave a goal pointing at a run that no longer exists. The middle size stays a plain 1000, since no goal uses it.

The limit needs some slack, because a longer list touches colder memory even when the work is constant. I choose 2: the long list has 1000 times the entries of the short one, so a walk over the whole list should soon exceed that. For example, if a press takes 5 microseconds at 10 entries and 6 at 10000, the ratio is 1.2 and the goal is met. If it takes 400 at 10000, the ratio is 80 and the goal is missed. Today neither case produces a line in the goals table.

A missed goal is only reported and never fails the run, so a noisy machine breaks nothing. The sizes that run and the heap goal stay as they are. What still has to be checked is how the table presents a goal when a filter leaves one of its two runs out; the heap goal does not show that, since its figure and its floor come from the same benchmark.

@@ -191,7 +191,11 @@
         floor > 0 ? static_cast<double>(bytes) / static_cast<double>(floor) : 0;
 }
 
-#define LIST_SIZES ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
+// The shortest and the longest list measured, which the goals on growth compare.
+constexpr int kShortList = 10;
+constexpr int kLongList = 10000;
+
+#define LIST_SIZES ->Arg(kShortList)->Arg(1000)->Arg(kLongList)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_AddSkill) LIST_SIZES;
 BENCHMARK(BM_AddSkillFloor_CloneTemplate) LIST_SIZES;
 BENCHMARK(BM_PressLastEntry) LIST_SIZES;
@@ -207,4 +211,18 @@
                                    bench::Goal::Kind::CounterRatio, "BM_CloneSkillEntry_Heap",
                                    "BM_CloneSkillEntry_Heap", 1.1, "bytes", "floor_bytes"});
 
+// An action's time on the longest list beside its own on the shortest: the same work, with room
+// for the colder memory of a long list.
+bool addFlatGoal(const std::string& what, const std::string& benchmark) {
+    const std::string longest = std::to_string(kLongList);
+    const std::string shortest = std::to_string(kShortList);
+    return bench::addGoal(what + " (" + longest + " entries beside " + shortest + ")",
+                          bench::Goal::Kind::TimeRatio, benchmark + "/" + longest,
+                          benchmark + "/" + shortest, 2);
+}
+
+const bool flatGoals = addFlatGoal("Adding a skill", "BM_AddSkill") &&
+                       addFlatGoal("Press on the last entry", "BM_PressLastEntry") &&
+                       addFlatGoal("Roll from the last entry", "BM_RollFromEntry");
+
 } // namespace
